With eglfs or minimalegl chosen, the window check accepts a GPU display device that the user has no permission to open, so imshow goes ahead and Qt can then abort the process. The check should raise its usual imshow error instead, saying that none can be opened.

gpu_problem returns an empty string, meaning success, as soon as /dev/dri holds an entry whose name starts with "card". The name only proves that the device node exists. On many systems the nodes belong to a group, and a user outside that group can list the folder but not open them. The platforms that need such a device end the process when they cannot start, and preventing that abort is the purpose of require_window_platform.

framebuffer_problem already makes the stronger test: it opens its device with O_RDWR | O_CLOEXEC and reports a failure. I want the same test for the cards, so I move the open and close into a small helper, can_open, and call it from both functions. Calling access() would be shorter, but it checks the real user ID and misses a node whose driver refuses to open. Opening is also closer to what Qt probably does with the device.

Several cards can exist, so one refusal must not end the loop: if card0 is refused and card1 opens, the result is still an empty string. The present text "there is none" would be false when a card exists but is refused, so a flag records whether any card was found and selects between that text and "none can be opened". An unreadable or missing /dev/dri still skips the loop and gives the present text, and the framebuffer message keeps its wording. In a list such as "eglfs;xcb", a refused card should now stop the search with an error, which matches Qt not going on to the next entry in that case.

Take eglfs with a single /dev/dri/card0 that the user may not open. The present lines give "", so the check passes. The new lines give "the Qt platform 'eglfs' needs a GPU display device (/dev/dri/card*), and none can be opened". With no card at all, both end in "there is none". A test should pin down the refused card, though it needs a machine or container with such a node and a user without rights to it.

@@ -52,6 +52,14 @@
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Opening tells a device this user may use from one that merely exists in /dev.
+bool can_open(const std::string& device) {
+    const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // The platforms Qt would try, in order, as it chooses them itself.
@@ -150,19 +158,23 @@
     std::string device = "/dev/fb0";
     for (const std::string& argument : arguments)
         if (argument.starts_with("fb=")) device = argument.substr(3);
-    const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return "the Qt platform 'linuxfb' needs a framebuffer device, and " + device + " cannot be opened";
-    close(fd);
+    if (!can_open(device))
+        return "the Qt platform 'linuxfb' needs a framebuffer device, and " + device + " cannot be opened";
     return "";
 }
 
 std::string gpu_problem(const std::string& name) {
     std::error_code ignored;
+    bool found = false;
     // When the folder cannot be opened, the iterator made with an error code equals the end, so
     // the loop is skipped and the problem is returned.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ignored))
-        if (entry.path().filename().string().starts_with("card")) return "";
-    return "the Qt platform '" + name + "' needs a GPU display device (/dev/dri/card*), and there is none";
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ignored)) {
+        if (!entry.path().filename().string().starts_with("card")) continue;
+        if (can_open(entry.path().string())) return "";
+        found = true;
+    }
+    return "the Qt platform '" + name + "' needs a GPU display device (/dev/dri/card*), and " +
+           (found ? "none can be opened" : "there is none");
 }
 
 // Why one entry of the list would give no window ("" when it would), and whether Qt
